For an open invoice that has no `balanceDue`, the customer aging figures contradict each other. The age bucket counts the invoice at its `total`, but the outstanding sum adds 0 and its row in the open list shows a balance of 0. A user therefore sees money in a bucket that the open balance leaves out.

Make the outstanding sum and the row's balance agree with the amount that the bucket already shows. Bucket amounts and counts, the figures for invoices that do have `balanceDue`, the order of the open list and the payment sums must stay as they are.

The contradiction sits inside the loop of `ageInvoices`. For one open invoice, the code works out what is owed twice. The bucket amount uses `balanceDue` when the key is present and falls back to `total` otherwise. A few lines later, `balance` reads `balanceDue` alone, and `toDouble()` on a missing value gives 0. That second reading feeds both `aging.outstanding` and the balance stored in `aging.open`. The comment above the bucket line even records the difference, so it is known behaviour, but the result is still a breakdown that does not add up to its own total.

I have to decide which reading is right. An open invoice is one that is neither paid, void nor a draft, so a missing `balanceDue` says nothing about the debt being settled. Treating it as 0 hides a receivable, while treating it as `total` assumes that nothing has been paid against it yet. The second is the better default, and the buckets already follow it. Moving the buckets to the other reading would also make the figures agree, but it would remove real amounts from the aging breakdown, so I rule that out.

The smallest repair is to repeat the conditional expression in the `balance` line. That fixes the numbers today but leaves two copies of the rule that can drift apart again. I prefer to have the rule in one small helper, `openBalance`, and to let each figure come from one `OpenInvoice` entry. Once an entry is built, its `balance` is what the outstanding sum adds, what the open list holds and what the bucket counts.

That suggests a modest restructuring of the open side of `ageInvoices`. A helper, `openEntry`, turns the invoice JSON, its rate and today's date into the list row. It keeps the present rules for the other fields: `issueDate` with `createdAt` as the fallback when it is empty, and days clamped at 0. A second helper, `fillBuckets`, creates the five labelled buckets and fills them from the finished entries. The buckets then have no route back to the raw JSON, so they cannot read a different amount.

Filling the buckets from entries means that `bucketOf` receives the clamped `daysOverdue` instead of the raw day count. I check that this does not move any invoice. `bucketOf` returns 0 for every value of `days` that is 0 or less, so an invoice due in 8 days gives index 0 whether it arrives as -8 or as 0. Positive day counts are not touched by the clamp. I want the comment in `bucketOf` to mention this, because a reader may otherwise wonder where the negative values have gone.

Take an invoice in the base currency with status "sent", a `total` of 500, no `balanceDue`, and a due date 12 days before today. At present the "1–30 days" bucket gets 500 and a count of 1, while `outstanding` gets 0 and the row holds a balance of 0 with 12 days overdue. With the shared entry, the bucket still shows 500 and a count of 1, and both `outstanding` and the row's balance become 500. If the same invoice is in a foreign currency with a kept rate of 3.5 and a `total` of 200, the bucket shows 700 today and the other two figures show 0. Afterwards all three show 700.

The fallback must depend on the key being absent, not on the value being 0. An open invoice with `balanceDue` of 0 and a `total` of 500 contributes 0 to its bucket now and must go on doing so, which is why I keep the `contains` check. A `balanceDue` that is present but null also reads as 0, as it does in the bucket today. A foreign invoice that keeps no rate gets a rate of 0 from `invoiceBaseRate`, so it still adds nothing in any of the three places, even when `total` is used.

Order matters in two ways. The open list must stay in input order until the stable sort runs, so that invoices with equal days keep their relative order. I also want to fill the buckets before that sort, because the amounts are then added in the same sequence as now and floating-point rounding cannot shift a bucket by a tiny amount. Assigning `aging.buckets` right after the invoice loop satisfies both. With no open invoices, `fillBuckets` still returns all five buckets with zero amounts and counts, which matches what the function gives today.

The public interface does not need to change. `CustomerAging`, `AgingBucket` and `OpenInvoice` already hold everything required, and `ageInvoices` keeps its signature, so the customer workspace model calls it exactly as before. What a user notices is a larger outstanding figure and a non-zero row balance for invoices without `balanceDue`. The header describes `outstanding` as the balance of the open invoices, and that description fits the new figure better than the old one.

I leave the invoiced sum alone. It reads `grandTotal` from `totals`, covers paid invoices as well, and answers a different question from what is still owed. The payment sums are also separate from this problem. The comment at the top of the file should state the `balanceDue` rule and the agreement between the buckets and the open balance, since that agreement is now something a later change could break.

A test should pass an open invoice with `total` and no `balanceDue` and check the bucket amount, `outstanding` and the row's balance together. A second case should give `balanceDue` as 0 beside a non-zero `total` and expect 0 in all three, which pins the difference between an absent key and a zero one. A foreign invoice with a kept rate would show that the fallback is converted once. A mixed list with one invoice that is not yet due would confirm that the bucket amounts add up to `outstanding` and that the invoice stays in "Current".

@@ -2,7 +2,9 @@
  * Works out a customer's receivables from invoice and payment JSON: the total invoiced, paid and
  * reversed, the open balance, the amount and count in each age bucket, and the open invoices
  * sorted most overdue first. Each invoice amount is converted to the base currency at its own
- * invoiceBaseRate. Payments are summed as given, with no rate applied.
+ * invoiceBaseRate. What is owed on an open invoice is its balanceDue, or its total when it has no
+ * balanceDue; the buckets, the open balance and the open list all use that one figure, so the
+ * buckets add up to the open balance. Payments are summed as given, with no rate applied.
  */
 #include "sales/customers/CustomerAging.h"
 
@@ -18,7 +20,7 @@
 int bucketOf(int days)
 {
     // Due today or not yet due is Current. Otherwise 30 days goes to 1–30, 31 to 31–60, and 91 to
-    // 90+.
+    // 90+. The days of an open entry are clamped at 0, so one that is not yet due arrives as 0.
     if (days <= 0)
         return 0;
     if (days <= 30)
@@ -28,6 +30,29 @@
     if (days <= 90)
         return 3;
     return 4;
+}
+
+// What is still owed on an open invoice, in the invoice's own currency. Only an absent balanceDue
+// falls back to total; a balanceDue of 0 stays 0.
+double openBalance(const QJsonObject &invoice)
+{
+    return invoice.contains(u"balanceDue") ? invoice.value(u"balanceDue").toDouble()
+                                           : invoice.value(u"total").toDouble();
+}
+
+// Every bucket in display order, which is the order of bucketOf, filled from the open entries.
+QList<AgingBucket> fillBuckets(const QList<OpenInvoice> &open)
+{
+    QList<AgingBucket> buckets;
+    for (const QString &label : {QStringLiteral("Current"), QStringLiteral("1–30 days"), QStringLiteral("31–60 days"),
+                                 QStringLiteral("61–90 days"), QStringLiteral("90+ days")})
+        buckets.append({label, 0, 0});
+    for (const OpenInvoice &entry : open) {
+        AgingBucket &bucket = buckets[bucketOf(entry.daysOverdue)];
+        bucket.amount += entry.balance;
+        ++bucket.count;
+    }
+    return buckets;
 }
 
 } // namespace
@@ -46,13 +71,26 @@
     return due.isValid() ? int(due.daysTo(today)) : 0;
 }
 
+namespace {
+
+// The open list's row for an invoice, its balance converted at `rate`. Days are clamped at 0, so an
+// invoice that is not yet due shows as "Current" through overdueText.
+OpenInvoice openEntry(const QJsonObject &invoice, double rate, QDate today)
+{
+    const QString due = invoice.value(u"dueDate").toString();
+    QString issued = invoice.value(u"issueDate").toString();
+    if (issued.isEmpty())
+        issued = invoice.value(u"createdAt").toString();
+    return {invoice.value(u"invoiceNumber").toString(), issued, due, std::max(0, daysPastDue(due, today)),
+            openBalance(invoice) * rate};
+}
+
+} // namespace
+
 CustomerAging ageInvoices(const QJsonArray &invoices, const QJsonArray &payments, QDate today,
                           const QString &baseCurrency)
 {
     CustomerAging aging;
-    for (const QString &label : {QStringLiteral("Current"), QStringLiteral("1–30 days"), QStringLiteral("31–60 days"),
-                                 QStringLiteral("61–90 days"), QStringLiteral("90+ days")})
-        aging.buckets.append({label, 0, 0});
     for (const QJsonValue &value : invoices) {
         const QJsonObject invoice = value.toObject();
         const double rate = invoiceBaseRate(invoice, baseCurrency);
@@ -62,23 +100,12 @@
             aging.invoiced += invoice.value(u"totals").toObject().value(u"grandTotal").toDouble() * rate;
         if (!isOpenInvoice(invoice))
             continue;
-        const QString due = invoice.value(u"dueDate").toString();
-        const int days = daysPastDue(due, today);
-        AgingBucket &bucket = aging.buckets[bucketOf(days)];
-        // The bucket uses balanceDue when present and total otherwise. The outstanding sum and the
-        // open entry below use balanceDue alone, which reads 0 when it is absent.
-        bucket.amount += rate * (invoice.contains(u"balanceDue") ? invoice.value(u"balanceDue").toDouble()
-                                                                 : invoice.value(u"total").toDouble());
-        ++bucket.count;
-        const double balance = invoice.value(u"balanceDue").toDouble() * rate;
-        aging.outstanding += balance;
-        QString issued = invoice.value(u"issueDate").toString();
-        if (issued.isEmpty())
-            issued = invoice.value(u"createdAt").toString();
-        // Days are clamped at 0, so an invoice that is not yet due shows as "Current" through
-        // overdueText.
-        aging.open.append({invoice.value(u"invoiceNumber").toString(), issued, due, std::max(0, days), balance});
+        const OpenInvoice entry = openEntry(invoice, rate, today);
+        aging.outstanding += entry.balance;
+        aging.open.append(entry);
     }
+    // Filled from the same entries as the outstanding sum, so the two cannot disagree.
+    aging.buckets = fillBuckets(aging.open);
     // A stable sort keeps invoices with equal days in their input order.
     std::stable_sort(aging.open.begin(), aging.open.end(),
                      [](const OpenInvoice &a, const OpenInvoice &b) { return a.daysOverdue > b.daysOverdue; });
